`sbsim defaults write` can store a single boolean, number or string, so a preference that holds an array or dictionary cannot be set up from the command line. Accept `-array` and `-dict` as the defaults command does: `-array` followed by items, `-dict` followed by key and item pairs, where an item is a plain word or a type option with its value. With nothing after them they store an empty collection, no longer the text "-array" or "-dict". Malformed items, unknown options among them and incomplete pairs must fail with the usage status, and the usage text should describe the new forms.

The write side understands one value at a time. `parseValue` looks at the first word after the key, decides whether it is one of the `-bool`, `-int`, `-float` or `-string` options, and then insists on an exact number of words: one without a type option, two with one. An array or a dictionary has no way in, although the suites this tool prepares are property lists, where both are ordinary values.

The present result for the platform's own syntax is also misleading. For `write SUITE KEY -array Mail -int 5`, `first` is `-array`, `typed` is false, and `at + 1` differs from `args.size()`, so the message is "one value is expected after the key". For `write SUITE KEY -array` alone the word count fits, and the text "-array" is stored as a string without any complaint. Somebody who wants an empty array gets a string, and an extension that reads the key then meets the wrong type.

Below the parser nothing stands in the way. `NSUserDefaults::writeObject` takes numbers, strings, and arrays and dictionaries of them, and Foundation has `NSMutableArray` and `NSMutableDictionary` to build them with. So the work is confined to turning words into objects.

The conversions for the single types already sit at the end of `parseValue`, with the care they need around `errno`, empty text and trailing characters. I want items of a collection to pass through exactly that code, so I make it a function of its own, `parseTyped`, which takes the option and its text. The list of known type options moves into `isTypeOption`, because three places now ask that question: the single value, the item and the dictionary key.

An item differs from a single value in one respect: more words may follow it. `parseItem` therefore takes the position by reference and moves it past what it consumes, one word for plain text and two for a type option. `parseArray` and `parseDictionary` are then short loops that run until the words are used up. `parseValue` keeps its strict word counts for the single forms, so `-int 1 2` is still refused with "one value is expected after -int".

With the new lines, `-array Mail -int 5` gives an array of the string "Mail" and the integer 5. The type option covers just the word after it, so `-array -int 1 2` holds the integer 1 and the string "2". That may surprise someone who expects the option to carry on, but it agrees with the existing rule that a bare 5 is stored as the text "5", and I put it in a comment next to `parseItem`.

For a dictionary, `-dict name Mail badge -int 5` consumes `name` as a key, `Mail` as its item, `badge` as a key, and the last two words as the integer 5. If a key appears twice, the later item replaces the earlier one. `NSDictionary::dictionaryWithEntries` documents the same rule, so I see no reason to invent a stricter one here.

Words that look like options need a decision. If `-array -date 2020` took `-date` as plain text, a user who hopes for a type this tool lacks would get two strings and a success status. I refuse an item that starts with a dash and a letter unless it is a known type option, and the message says to put `-string` before it. That check also catches `-array` or `-dict` inside a collection, so nesting is refused openly instead of being flattened into strings. A word such as `-5` has a digit after the dash and stays plain text.

Dictionary keys get a narrower check. In `-dict -int 5` the key has been forgotten, and without a check the result would be a key named "-int" with the text "5". So a known type option in the place of a key is an error. Other words with a dash are accepted as keys, because there is no `-string` escape for a key and a real one may start that way. A key with no words after it is reported together with its name.

The single form without a type option keeps its tolerance. `write SUITE KEY -date` stores the text "-date" today and still does, since that path is not touched by the item check. The two words whose meaning changes are `-array` and `-dict` directly after the key. Their text can still be stored with `-string -array` or `-string -dict`, because `parseTyped` takes the word after `-string` as it is.

I considered the platform's appending variants, `-array-add` and `-dict-add`, and leave them out on purpose. They would have to read the stored collection and write it back. `NSUserDefaults` says that data and dates read as absent, so an existing array that holds one would probably lose it. Its lock also covers the read and write inside `writeObject`, not an earlier read by this command, so another writer's change to the same key could be lost. Replacing the whole value has neither problem.

Another route would be to parse property-list text in the bare VALUE form. That would change what an existing command stores whenever its text happens to begin with a bracket, and it needs a real parser with its own error reporting. The option words serve the need with much less code and leave bare values alone.

The order of checks in the write branch stays. The value is parsed in full before the state of the file matters, so a bad item deep in a collection gives the usage status even for a corrupt suite, and a half-built collection is never written, because both loops return null at the first failure. The comment there says where the value starts, and I extend it to say that the value may run over any number of words. The usage text names ITEM once and uses it in the three write forms, which keeps it readable.

Tests should write an array and a dictionary with mixed items and check the stored types through `storedValues`, not just the printed text, since the string "5" and the integer 5 are easy to confuse there. They should also cover the empty collections, a repeated key, and the refusals with status 2: `-array -int`, `-array -int x`, `-array -date x`, `-dict name` and `-dict -int 5`. A refused write over an existing key should leave its old value in place, and `-string -array` should store that text.

@@ -3,8 +3,9 @@
  * text and an exit status. Checks run from the outside in: the verb, the encoding of the
  * arguments, the simulator root, the suite name, then the state of the suite's file, which is
  * loaded once and shared by the three branches. parseValue() turns command-line words into an
- * object for a write, and formatValue() turns stored objects into text for a read. The helpers
- * only return values and messages; runDefaultsCommand() alone writes to the streams.
+ * object for a write, either a single value or an array or dictionary of them, and formatValue()
+ * turns stored objects into text for a read. The helpers only return values and messages;
+ * runDefaultsCommand() alone writes to the streams.
  */
 #include "DefaultsCommand.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-    const char* usage = "usage: sbsim defaults read SUITE [KEY] | write SUITE KEY (-bool YES|NO | -int N | -float X | -string S | VALUE) | "
-                        "delete SUITE [KEY]";
+    const char* usage = "usage: sbsim defaults read SUITE [KEY] | write SUITE KEY (ITEM | -array [ITEM...] | -dict [NAME ITEM...]) | "
+                        "delete SUITE [KEY]; ITEM is -bool YES|NO | -int N | -float X | -string S | VALUE";
 
     std::string lower(std::string text)
     {
@@ -35,35 +36,25 @@
         return text;
     }
 
-    // The value a write names, or null with `message` set.
-    Ref<Object> parseValue(const std::vector<std::string>& args, std::size_t at, std::string& message)
-    {
-        if (at >= args.size()) {
-            message = "a value to write is missing";
-            return nullptr;
-        }
-        const std::string& first = args[at];
-        bool typed
-            = first == "-bool" || first == "-boolean" || first == "-int" || first == "-integer" || first == "-float" || first == "-string";
-        // Without a known type option the single word is stored as a string, so a bare 5 becomes
-        // the text "5", not a number.
-        if (!typed) {
-            if (at + 1 != args.size()) {
-                message = "one value is expected after the key";
-                return nullptr;
-            }
-            return NSString::stringWithUTF8String(first.c_str());
-        }
-        // Exactly one word must follow the type option; an unquoted string with a space arrives as
-        // two and is refused.
-        if (at + 2 != args.size()) {
-            message = "one value is expected after " + first;
-            return nullptr;
-        }
-        const std::string& text = args[at + 1];
-        if (first == "-string")
+    // Whether the word is an option that gives the type of the one word after it.
+    bool isTypeOption(const std::string& word)
+    {
+        return word == "-bool" || word == "-boolean" || word == "-int" || word == "-integer" || word == "-float" || word == "-string";
+    }
+
+    // Whether the word has the form of an option, known or not: a dash and then a letter. A
+    // negative number such as -5 does not.
+    bool looksLikeOption(const std::string& word)
+    {
+        return word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1]));
+    }
+
+    // The value that `text` gives under the type option, or null with `message` set.
+    Ref<Object> parseTyped(const std::string& option, const std::string& text, std::string& message)
+    {
+        if (option == "-string")
             return NSString::stringWithUTF8String(text.c_str());
-        if (first == "-bool" || first == "-boolean") {
+        if (option == "-bool" || option == "-boolean") {
             std::string word = lower(text);
             if (word == "yes" || word == "true" || word == "1")
                 return NSNumber::numberWithBool(true);
@@ -76,7 +67,7 @@
         // look like an overflow.
         errno = 0;
         char* end = nullptr;
-        if (first == "-int" || first == "-integer") {
+        if (option == "-int" || option == "-integer") {
             long long value = std::strtoll(text.c_str(), &end, 10);
             // Empty text leaves `end` at the terminator just as a full parse does, so it is tested
             // apart. For "12x", `end` stops at the x and the value is refused.
@@ -93,6 +84,96 @@
             return nullptr;
         }
         return NSNumber::numberWithDouble(value);
+    }
+
+    // The item of a collection that starts at `at`, or null with `message` set. The caller makes
+    // sure that there is a word at `at`, which is moved past the words that the item takes. A type
+    // option covers one word, so in "-int 1 2" the 2 is an item of its own, and a string.
+    Ref<Object> parseItem(const std::vector<std::string>& args, std::size_t& at, std::string& message)
+    {
+        const std::string& first = args[at++];
+        if (isTypeOption(first)) {
+            if (at >= args.size()) {
+                message = "one value is expected after " + first;
+                return nullptr;
+            }
+            return parseTyped(first, args[at++], message);
+        }
+        // Taken as text, an option that is not supported here would end up in the collection
+        // together with its value. This also turns away a collection within a collection.
+        if (looksLikeOption(first)) {
+            message = "\"" + first + "\" is not a type for an item; put -string before it to store it as text";
+            return nullptr;
+        }
+        return NSString::stringWithUTF8String(first.c_str());
+    }
+
+    // The array of the items from `at` to the last word, or null with `message` set.
+    Ref<Object> parseArray(const std::vector<std::string>& args, std::size_t at, std::string& message)
+    {
+        Ref<NSMutableArray> array = NSMutableArray::array();
+        while (at < args.size()) {
+            Ref<Object> item = parseItem(args, at, message);
+            if (!item)
+                return nullptr;
+            array->addObject(item.get());
+        }
+        return array;
+    }
+
+    // The dictionary of the pairs from `at` to the last word, each a key and an item, or null with
+    // `message` set. A later item for a key replaces an earlier one.
+    Ref<Object> parseDictionary(const std::vector<std::string>& args, std::size_t at, std::string& message)
+    {
+        Ref<NSMutableDictionary> dictionary = NSMutableDictionary::dictionary();
+        while (at < args.size()) {
+            const std::string& name = args[at++];
+            // In "-dict -int 5" the key was forgotten; without this test it would be "-int".
+            if (isTypeOption(name)) {
+                message = "a dictionary key is expected before " + name;
+                return nullptr;
+            }
+            if (at >= args.size()) {
+                message = "a value is expected after the dictionary key \"" + name + "\"";
+                return nullptr;
+            }
+            Ref<Object> item = parseItem(args, at, message);
+            if (!item)
+                return nullptr;
+            dictionary->setObject(item.get(), NSString::stringWithUTF8String(name.c_str()).get());
+        }
+        return dictionary;
+    }
+
+    // The value a write names, or null with `message` set.
+    Ref<Object> parseValue(const std::vector<std::string>& args, std::size_t at, std::string& message)
+    {
+        if (at >= args.size()) {
+            message = "a value to write is missing";
+            return nullptr;
+        }
+        const std::string& first = args[at];
+        // A collection takes all the words that are left; when there are none, it is empty.
+        if (first == "-array")
+            return parseArray(args, at + 1, message);
+        if (first == "-dict")
+            return parseDictionary(args, at + 1, message);
+        // Without a known type option the single word is stored as a string, so a bare 5 becomes
+        // the text "5", not a number.
+        if (!isTypeOption(first)) {
+            if (at + 1 != args.size()) {
+                message = "one value is expected after the key";
+                return nullptr;
+            }
+            return NSString::stringWithUTF8String(first.c_str());
+        }
+        // Exactly one word must follow the type option; an unquoted string with a space arrives as
+        // two and is refused.
+        if (at + 2 != args.size()) {
+            message = "one value is expected after " + first;
+            return nullptr;
+        }
+        return parseTyped(first, args[at + 1], message);
     }
 
     // A string as the defaults command prints it: bare when it is letters and digits only,
@@ -235,8 +316,9 @@
             return ExitUsage;
         }
         std::string valueProblem;
-        // The value starts at index 3, after verb, suite and key. It is parsed before the file's
-        // state is considered, so a bad value gives the usage status even for a corrupt suite.
+        // The value starts at index 3, after verb, suite and key, and a collection may run over any
+        // number of words. It is parsed in full before the file's state is considered, so a bad
+        // value or item gives the usage status even for a corrupt suite.
         Ref<Object> value = parseValue(args, 3, valueProblem);
         if (!value) {
             err << "sbsim defaults: " << valueProblem << '\n' << usage << '\n';
